The schema check says several things twice. The schema cache's service name is built once for the creation and again for the error. The document service is requested in two places to cover one order of versions. The same pair of load settings is written out twice, and the schema's file name and path are put together in the middle of the check itself. Please state each of these once, so that a later change cannot reach one copy and miss the other. Verdicts, error texts, the order of calls to the services and the remembered version must stay as they are.

`SchemaCheck::Check` currently mixes the sequence of the check with the details of each step. It takes a `Root` with a name and a namespace, derives `schema_name` and `schema_path` from it, configures the document, builds the schema cache, loads the text and turns the report into a verdict. None of this is wrong, but several facts are written down twice, and the two copies have to agree for the check to be right.

The clearest case is `ServiceName("XMLSchemaCache", version_)`. It is evaluated once as the argument of `CreateSchemaCache` and again as the text of the `Error` for a null result. If someone changes the service name in one place only, the user is told about a service that nobody asked for. I want one local string that serves both uses. With `version_` at '6' and no cache available, the present lines ask for "Msxml2.XMLSchemaCache.6.0" and throw an `Error` with that same text, and the new lines do exactly the same.

`CreateDocument` has a similar problem. It asks for the remembered version before the loop, then asks again inside the loop with the same expression, and the loop needs a `break` at its head because the first request may already have succeeded. What it really does is walk one list: the remembered version, followed by `kFallbackVersions`. If I build that list first, there is a single request, a success returns immediately, and reaching the end of the loop means that nothing was found.

One detail here is easy to get wrong. It is tempting to set `version_` only after a success, but the present loop assigns it before each request. Suppose `version_` is '6' and no version is there: the requests are for 6, 5 and 4, the `Error` with `kMissingComponent` follows, and `version_` is left at '4'. The next document then asks for 4, 5 and 4. I keep the assignment in front of the request, so this sequence survives. The list is a separate string made before the loop, so assigning `version_` cannot disturb the iteration.

The successful case also stays the same. With `version_` at '6' and only version 5 installed, the present code gets null for "Msxml2.DOMDocument.6.0", sets `version_` to '5', gets a document and breaks at the next iteration. The new loop makes the same two requests and returns from the second one, with `version_` at '5'. The next document gets its service on the first request. The comment above `kFallbackVersions` should say that these versions come after the remembered one, because the constant alone does not hold the whole order.

`Root` is the wrong shape for its only use, since `Check` needs the file name, the path and the namespace rather than the element name. I replace it with `SchemaFile` and let `SchemaOf` fill it from the text and the folder. For a root element `ESADout_CU` and an `aux_path` of `C:\XSD\`, both versions give the name `ESADout_CU.xsd` and the path `C:\XSD\ESADout_CU.xsd`. The strings are copies, so they remain valid after the local `XmlTree` is gone. The parse still happens after the switched-off test and before the test for the file, so a text that cannot be parsed fails at the same moment as before.

The calls `SetAsync(false)` and `SetValidateOnParse(true)` stand both before and after `LoadXml`. The second pair looks superfluous, because the report describes a load that is already over, and dropping it would be the shortest simplification. I do not do that: whether a service or a test double depends on those calls would still have to be checked, and the aim here is to leave the conversation with the services unchanged. A small function, `SetUpLoad`, holds the pair and is called in both positions.

The new functions are free functions in the unnamed namespace. New private members would have to be declared in the class, and none of these steps needs the object itself: `CreateSchemas` only needs the services, the version and the schema. I leave the construction of the verdict from the report in `Check`, because it occurs once and moving it elsewhere would remove no duplication.

Order and lifetime matter in `Check`. The cache is still created after the document has been found and set up, so it uses the version that `CreateDocument` settled on. The schema is still added before `SetSchemas`. The cache must outlive the load, and it does, because `CreateSchemas` returns it as a `std::unique_ptr` that `Check` holds until it returns. An exception from `Add` passes through the helper and becomes the error text in the same way as today.

Tests should use a recording fake of the services. It should pin down the requested names when only version 5 exists, when the next document follows, and when no version exists for two documents in a row. It should also check that a missing cache gives its service name as the error text, and that an absent schema file gives `kNoSchema` with the file name and no requests at all. These checks hold for the present code too, which makes them a fair guard for this change.

@@ -19,28 +19,47 @@
     "Установите его с дистрибутивного CD фирмы Вельт или скачайте со странички "
     "<a href=\"https://example.org/xml-component\">https://example.org/xml-component</a>"_cp1251;
 
-// Versions of the services, the one tried first at the front.
+// Versions of the services that are tried after the remembered one, in this order.
 constexpr std::string_view kFallbackVersions = "54";
 
 std::string ServiceName(std::string_view service, char version) {
   return std::string("Msxml2.").append(service).append(".") + version + ".0";
 }
 
-// What the root element of the checked text says about its schema.
-struct Root {
-  std::string name;
+// The schema that the root element of the checked text asks for.
+struct SchemaFile {
   std::string name_space;
+  std::string name;  // without folder
+  std::string path;
 };
 
-Root RootOf(std::string_view text) {
+SchemaFile SchemaOf(std::string_view text, const std::string& folder) {
   const XmlTree tree(text);
-  return {std::string(tree.root().name), std::string(tree.root().Attribute("xmlns"))};
+  const TXMLNode& root = tree.root();
+  const std::string name = std::string(root.name) + ".xsd";
+  return {std::string(root.Attribute("xmlns")), name, folder + name};
 }
 
 // A text that the writer produced in code page 1251 is no UTF-8 and stays as it is.
 std::string SingleByteText(std::string_view text) {
   std::optional<std::string> decoded = WinFromUtf8(text);
   return decoded ? std::move(*decoded) : std::string(text);
+}
+
+// Loads are over when they return, and they validate.
+void SetUpLoad(XmlDocumentService& document) {
+  document.SetAsync(false);
+  document.SetValidateOnParse(true);
+}
+
+// A cache of the given version that holds the schema.
+std::unique_ptr<XmlSchemaCache> CreateSchemas(XmlServices& services, char version,
+                                              const SchemaFile& schema) {
+  const std::string service = ServiceName("XMLSchemaCache", version);
+  std::unique_ptr<XmlSchemaCache> schemas = services.CreateSchemaCache(service);
+  if (schemas == nullptr) throw Error(service);
+  schemas->Add(schema.name_space, schema.path);
+  return schemas;
 }
 
 }  // namespace
@@ -59,42 +78,34 @@
   if (environment.config != nullptr && !settings::CheckXsd(*environment.config)) {
     return {.outcome = SchemaVerdict::Outcome::kSwitchedOff};
   }
-  const Root root = RootOf(text);
-  const std::string schema_name = root.name + ".xsd";
-  const std::string schema_path = environment.aux_path + schema_name;
-  if (!environment.host.files.Exists(schema_path)) {
-    return {.outcome = SchemaVerdict::Outcome::kNoSchema, .schema = schema_name};
+  const SchemaFile schema = SchemaOf(text, environment.aux_path);
+  if (!environment.host.files.Exists(schema.path)) {
+    return {.outcome = SchemaVerdict::Outcome::kNoSchema, .schema = schema.name};
   }
   const std::unique_ptr<XmlDocumentService> document = CreateDocument();
-  document->SetAsync(false);
-  document->SetValidateOnParse(true);
-  const std::unique_ptr<XmlSchemaCache> schemas =
-      services_.CreateSchemaCache(ServiceName("XMLSchemaCache", version_));
-  if (schemas == nullptr) throw Error(ServiceName("XMLSchemaCache", version_));
-  schemas->Add(root.name_space, schema_path);
+  SetUpLoad(*document);
+  const std::unique_ptr<XmlSchemaCache> schemas = CreateSchemas(services_, version_, schema);
   document->SetSchemas(*schemas);
   document->LoadXml(SingleByteText(text));
-  document->SetAsync(false);
-  document->SetValidateOnParse(true);
+  SetUpLoad(*document);
   const XmlParseReport& report = document->ParseError();
   if (report.error_code == 0) return {};
-  return {.error_text = ErrorText(report, schema_name),
+  return {.error_text = ErrorText(report, schema.name),
           .reason = report.exact_reason,
           .line = report.line,
           .line_text = report.src_text,
-          .schema = schema_name};
+          .schema = schema.name};
 }
 
 // The version that was there is the first one tried next time.
 std::unique_ptr<XmlDocumentService> SchemaCheck::CreateDocument() {
-  auto document = services_.CreateDocument(ServiceName("DOMDocument", version_));
-  for (const char version : kFallbackVersions) {
-    if (document != nullptr) break;
+  const std::string versions = std::string(1, version_).append(kFallbackVersions);
+  for (const char version : versions) {
     version_ = version;
-    document = services_.CreateDocument(ServiceName("DOMDocument", version_));
+    auto document = services_.CreateDocument(ServiceName("DOMDocument", version_));
+    if (document != nullptr) return document;
   }
-  if (document == nullptr) throw Error(std::string(kMissingComponent));
-  return document;
+  throw Error(std::string(kMissingComponent));
 }
 
 }  // namespace customsconv
